The exact layout checks for stored payments compare XML texts after evening out the order of attributes, but that step also loses the spacing inside attribute values. A type with two spaces between its words compares equal to the same type with one space, and words can trade places or move to another attribute unnoticed. Two texts should compare equal only when they match apart from attribute order. The helper needs checks of its own, and the layout cases should cover a type and a caption with repeated inner spaces, since these texts are what a payment keeps.

The helper normalised exists because the order of attributes inside a start tag is not fixed by Qt, so a hand-written expected text may list them differently from the written one. It finds each start tag with the tag expression, takes the run of attributes from the second capture, sorts the attributes and puts the tag together again. Attribute order is the one difference it ought to remove.

The cause of the problem is the way the run of attributes is cut up. The code calls split with a single space and Qt::SkipEmptyParts, and a space inside a quoted value looks the same to split as the space between two attributes. The existing comment admits this: a field with the type " number " falls into four pieces. It defends the result as good enough for comparing two texts put through the same steps, but that only holds if different texts stay different, and they do not.

Consider a start tag with name="account" and type=" number ". The present lines give the pieces name="account", type=", number and a lone quote. If the type has three leading spaces instead of one, SkipEmptyParts drops the empty parts and the same four pieces remain. After sorting and joining, both tags become the same string, so a comparison cannot tell one leading space from three. With whole attributes as the unit, the pieces are name="account" and type=" number ", and the second text keeps its three spaces and differs.

Sorting makes it worse, because it mixes the words of all values in a tag. Take a="1 2 3" b="4 5" and compare it with a="1 3" b="4 2 5". Under the present lines both give the pieces a="1, 2, 3", b="4 and 5", only in a different order, and the sort removes that difference. A word that has moved from one attribute to the other therefore goes unnoticed. Once each attribute is kept whole, a is "1 2 3" on one side and "1 3" on the other, and the normalised texts are unequal.

I want to collect the attributes with a second regular expression that matches a name, an equals sign and a quoted value, and apply it with globalMatch to the second capture. The tag expression already demands exactly that shape for every attribute, so the new one picks up everything the capture holds. A value cannot contain a raw double quote under that pattern, so each match ends at the real closing quote and the next search starts after it. Even a value that itself ends in an equals sign is consumed as part of its own attribute.

Dropping Qt::SkipEmptyParts would be a smaller change, but it is not enough. Runs of spaces would then leave empty pieces behind, yet the sort would still scatter words across attributes. Splitting only at a space that follows a closing quote fails for a value that starts with a space, because the opening quote looks the same. Parsing both texts with a document parser would throw away the layout between tags, which this comparison has to keep.

The rest of the helper can stay as it is. The sort now works on whole attributes, and the join puts one space between them, which is also what the tag expression requires in its input. Text between tags is still copied unchanged, so line breaks and indents count as before. The result is now also a readable start tag, which makes a failed comparison easier to understand. The comment about the four pieces becomes false and has to be replaced.

The helper deserves its own data-driven slot, because a comparison that is too lenient never shows itself through a failing test. One row should state that a different attribute order still compares equal, with a space inside one value to make sure whole attributes are moved. Other rows should state that a run of spaces, two inner words in swapped order, and a word moved to the other attribute all make the texts unequal. A last row with a different indent between tags confirms that the layout still matters.

The swapped words need some care. With a="x y z" against a="x z y" the present lines already see a difference, because the closing quote sticks to the last word. The words have to be inner ones, as in a="w x y z" against a="w y x z", where the pieces are the same on both sides. That is the input that separates the old behaviour from the new.

Finally, the layout rows should use the new strictness. I add a field whose type is "two  words" and a service field whose caption is "First  second third", both with a double space. The converter probably passes both attributes through untouched, and the expected text says so literally. Under the present comparison this row would also accept a writer that shortened those runs to one space, so it only becomes a real check together with the corrected helper.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void normalisesOnlyAttributeOrder_data();
+    void normalisesOnlyAttributeOrder();
     void writesExactLayout_data();
     void writesExactLayout();
     void roundTripsFields();
@@ -47,15 +49,19 @@
     // space and held in double quotes, and an optional slash. End tags do not match, because a
     // slash follows their opening bracket, so they are copied as they stand.
     const QRegularExpression tag(QStringLiteral("<(\\w+)((?: \\w+=\"[^\"]*\")*)(/?)>"));
+    // One attribute of such a run, from its name to the closing quote.
+    const QRegularExpression attribute(QStringLiteral("\\w+=\"[^\"]*\""));
     QString out;
     int last = 0;
     auto it = tag.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        // The split is at every space, including those inside a value: name="account" type="
-        // number " falls into four pieces, which are then sorted. The result is no longer XML and
-        // serves only for comparison with another text put through the same steps.
-        QStringList attrs = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Attributes are taken whole, with the spaces inside their values, so that sorting changes
+        // their order and nothing else. Splitting at spaces would tear the values apart.
+        QStringList attrs;
+        auto attributes = attribute.globalMatch(m.captured(2));
+        while (attributes.hasNext())
+            attrs << attributes.next().captured(0);
         attrs.sort();
         // Whatever lies between the previous tag and this one is copied unchanged, so line breaks,
         // indents and values still have to match exactly.
@@ -67,6 +73,33 @@
     // Adds what follows the last tag. With no tag found, last is still 0 and the text comes back
     // whole.
     return out + text.mid(last);
+}
+
+void TestPaymentFieldConvertor::normalisesOnlyAttributeOrder_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("attributes in another order")
+        << "<f a=\"1 2\" b=\"3\">v</f>" << "<f b=\"3\" a=\"1 2\">v</f>" << true;
+    // The other rows differ in more than the order of attributes and must stay different.
+    QTest::newRow("run of spaces in a value") << "<f a=\"x  y\"/>" << "<f a=\"x y\"/>" << false;
+    QTest::newRow("words of a value in another order")
+        << "<f a=\"w x y z\"/>" << "<f a=\"w y x z\"/>" << false;
+    QTest::newRow("word moved to the other value")
+        << "<f a=\"1 2 3\" b=\"4 5\"/>" << "<f a=\"1 3\" b=\"4 2 5\"/>" << false;
+    QTest::newRow("indent between tags")
+        << "<f>\n <g a=\"1\"/></f>" << "<f>\n  <g a=\"1\"/></f>" << false;
+}
+
+// A comparison that is too lenient would not show up in writesExactLayout, so it is checked here.
+void TestPaymentFieldConvertor::normalisesOnlyAttributeOrder()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    QCOMPARE(normalised(left) == normalised(right), equal);
 }
 
 void TestPaymentFieldConvertor::writesExactLayout_data()
@@ -93,6 +126,17 @@
     QTest::newRow("empty lists")
         << PaymentFieldConvertor::getPaymentFieldsXML(FieldList(), FieldShortInfoList())
         << QStringLiteral("<data/>\n");
+    // Runs of spaces inside a type and a caption are written as they are, not shortened to one.
+    FieldList spaced;
+    spaced << makeField(QStringLiteral("a"), QStringLiteral("two  words"), QStringLiteral("1"));
+    const FieldShortInfoList spacedService{FieldShortInfo(QStringLiteral("s"), QStringLiteral("2"),
+                                                          QStringLiteral("t"),
+                                                          QStringLiteral("First  second third"))};
+    QTest::newRow("spaces inside attributes")
+        << PaymentFieldConvertor::getPaymentFieldsXML(spaced, spacedService)
+        << QStringLiteral("<data>\n <field name=\"a\" type=\"two  words\">1</field>\n"
+                          " <service_field caption=\"First  second third\" name=\"s\" type=\"t\">"
+                          "2</service_field>\n</data>\n");
     // Unlike the empty root, an element with an empty value is written as a start and end tag, and
     // an empty type still gives a type attribute.
     QTest::newRow("empty value")
